While the reader waits out the pause after a failed comm-event wait, it does nothing else, so bytes that have already arrived reach the owner late. If issuing the wait fails at once, it is not tried again until the outstanding read ends, so a quiet line can stay without line-error reports indefinitely. Received bytes should still be delivered during that pause, and a wait that could not be issued should be attempted again once the pause is over, even when nothing arrives. Stopping must stay prompt, and a port without comm events must still be read without them.

The loop in Run serves two overlapped operations, a read and an optional comm-event wait, but it treats a failure of the second as a reason to stop serving the first. Both failure paths of the comm-event wait call ResetStep and then Pause. Pause is a WaitForSingleObject on m_stop with retry_pause as its limit, so for that time the thread looks at the stop event and at nothing else. The reader declares retry_pause as 50 milliseconds.

The first consequence is late delivery. Suppose a pending comm-event wait completes with ERROR_GEN_FAILURE at time 0, and the outstanding read completes with 12 bytes 10 milliseconds later. Today the thread is inside Pause at that moment, so the 12 bytes sit in the buffer until about 50 milliseconds and only then go to Deliver. No new read can be issued in the meantime either. Nothing about the read calls for this delay.

The second consequence is worse on a quiet line. When WaitEvent fails at once with the same error, the code resets, pauses, and then falls through to WaitForMultipleObjects with event_pending still false. That call covers only the read and the stop event, and its limit is INFINITE. No further attempt at a comm-event wait happens until the read finishes, so the pause does not lead to a retry at all. If no byte arrives for an hour, EV_ERR goes unwatched for an hour.

A refusal with ERROR_OPERATION_ABORTED has the same gap without the pause. It skips ResetStep and Pause, but it also leaves event_pending false and goes into the same unlimited wait. So the retry has to cover this error as well, although it should still not trigger the owner's reset step.

The cheapest repair would be a continue after the Pause in the refusal path. That brings the retry back, but the thread still sleeps through arriving bytes, so it solves only half of the problem. The cause is that the pause is spent as a blocking call. I want it to be a point in time before which no new attempt is made, while the main wait carries on with a limit that ends at that point.

That means the comm-event wait has more state than a flag: whether it is wanted, whether it is pending, its mask, its overlapped block and the time of the next attempt. Keeping all of these as locals in Run would make the loop harder to follow than it is now. I therefore put them in a small class, CCommEventWait, in the unnamed namespace. The reader's declaration stays as it is, which matters because both the port engine and the tests compile against it.

Start issues the wait only when one is wanted, none is pending and the retry time has come. It returns false for a failure that calls for ResetStep. Finish takes the result of a completed wait and reports a line error separately. Neither of them calls the owner, so the decisions about ResetStep, ResetDecoder and ClearError remain in the loop. Timeout gives the main wait its limit: INFINITE when a wait is pending or none is wanted, otherwise the time left until the next attempt.

For the second example, the new sequence starts with WaitEvent failing at time 0. HoldBack sets the next attempt to 50 milliseconds later, and ResetStep is called. WaitForMultipleObjects then covers the read and the stop event for at most about 50 milliseconds and returns WAIT_TIMEOUT if the line is quiet. The loop comes round and Start tries again. In the first example the read's event ends that same wait at about 10 milliseconds, so the 12 bytes are delivered then, and the remaining 40 milliseconds still hold back the next comm-event attempt.

WAIT_TIMEOUT needs its own treatment, because the final else in the loop currently breaks on any result other than the read or the comm event. With a limited wait, that would end the reader at the first retry. The last branch therefore breaks on everything except WAIT_TIMEOUT, which still covers the stop event and a failed wait. Stopping stays prompt, since m_stop is in the handle list during the whole held-back period.

The clock needs some care. GetTickCount64 would be the obvious choice, but it may advance in coarse steps, and a retry could then come noticeably sooner than retry_pause after the failure. The reader promises that it does not come sooner, so I use std::chrono::steady_clock. The remaining time is cut to whole milliseconds and one is added, so the wait does not end just short of the deadline and loop with a zero limit. If it does wake early, Start sees that the time has not come and Timeout supplies the rest.

An aborted wait must be handled differently in its two forms. When WaitEvent itself reports ERROR_OPERATION_ABORTED, the next attempt is held back, because without a retry time Timeout would return 0 and the loop would spin. When a pending wait completes with that error, it can be issued again on the next pass, as it is now. Neither form calls ResetStep. ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER clear m_wanted, after which Timeout is INFINITE and the port is simply read.

Two differences reach the owner. A driver that keeps refusing the wait now causes a ResetStep on each attempt, roughly every 50 milliseconds, even with a quiet line. The pause also counts from the failure and not from the end of ResetStep, so a slow reset uses up part of it. The owner's reset step includes an abort, which probably ends the outstanding read too; that failure is now handled straight away instead of after the comm-event pause, so the two pauses no longer add up. The pause after a failed read stays a blocking one, because no read is outstanding then.

Cleanup has to stay strict. An outstanding wait writes into the mask and the overlapped block, so both must outlive it. The destructor of CCommEventWait cancels a pending wait and then blocks in Result until the driver has finished, which is what the end of Run does by hand today. The read is still cancelled first, since the destructor runs only when the function's scope ends.

The tests can play these failures through their own CPortIo. One case should fail a pending comm-event wait, complete the read during the pause, and check that Deliver comes before the next WaitEvent call. Another should refuse WaitEvent while the read stays pending and check that a second attempt follows, no sooner than retry_pause after the first. A third should set the stop event during the held-back period and check that Run returns. Refusing with ERROR_OPERATION_ABORTED should show a bounded number of attempts and no ResetStep.

@@ -6,8 +6,86 @@
  */
 #include "LineReader.h"
 
+#include <chrono>
+
 namespace {
 constexpr DWORD kReadSize = 4096;
+
+// The comm-event wait of one Run. After a failure the next attempt is held back for retry_pause,
+// but the loop is not: it sleeps no longer than Timeout says and serves the read meanwhile.
+class CCommEventWait {
+ public:
+  CCommEventWait(CPortIo& io, HANDLE port, bool wanted) noexcept : m_io(io), m_port(port), m_wanted(wanted) {}
+  // Nothing may still write into this object once it is gone.
+  ~CCommEventWait() {
+    if (!m_pending) return;
+    DWORD n = 0;
+    m_io.Cancel(m_port, &m_wait.ov);
+    m_io.Result(m_port, &m_wait.ov, &n, TRUE);
+  }
+
+  bool Pending() const noexcept { return m_pending; }
+  HANDLE Handle() const noexcept { return m_wait.event.Handle(); }
+
+  // Issues the wait when one is wanted, none is pending and the next attempt is due. False after a
+  // failure that calls for the owner's reset step.
+  bool Start() noexcept {
+    if (!m_wanted || m_pending || Clock::now() < m_retry_at) return true;
+    m_wait.event.Reset();
+    const DWORD error = m_io.WaitEvent(m_port, &m_mask, &m_wait.ov) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      // For a wait that completes at once, the event is set by hand, so the loop handles it the
+      // same way as a delayed completion.
+      if (error == ERROR_SUCCESS) m_wait.event.Set();
+      m_pending = true;
+      return true;
+    }
+    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER) {
+      // The port has no comm events: read without them.
+      m_wanted = false;
+      return true;
+    }
+    HoldBack();
+    return error == ERROR_OPERATION_ABORTED;
+  }
+
+  // Takes the result of a wait whose event is set. False as for Start.
+  bool Finish(bool* line_error) noexcept {
+    m_pending = false;
+    DWORD n = 0;
+    if (m_io.Result(m_port, &m_wait.ov, &n, FALSE)) {
+      *line_error = (m_mask & EV_ERR) != 0;
+      return true;
+    }
+    if (GetLastError() == ERROR_OPERATION_ABORTED) return true;
+    HoldBack();
+    return false;
+  }
+
+  // How long the loop may sleep before the next attempt is due.
+  DWORD Timeout() const noexcept {
+    if (!m_wanted || m_pending) return INFINITE;
+    const Clock::duration left = m_retry_at - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the sleep does not end just short of the attempt.
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void HoldBack() noexcept {
+    m_retry_at = Clock::now() + std::chrono::milliseconds(DWORD{CLineReader::retry_pause});
+  }
+
+  CPortIo& m_io;
+  HANDLE m_port;
+  bool m_wanted;
+  bool m_pending = false;
+  DWORD m_mask = 0;
+  COverlapped m_wait;
+  Clock::time_point m_retry_at{};
+};
 }  // namespace
 
 CWin32PortIo& CWin32PortIo::Instance() noexcept {
@@ -41,7 +119,8 @@
   return io.SetState(port, &dcb) != FALSE;
 }
 
-// A failed wait also counts as a pause that ran out.
+// The pause after a failed read, when no read is outstanding that could bring bytes. A failed wait
+// also counts as a pause that ran out.
 bool CLineReader::Pause() noexcept { return WaitForSingleObject(m_stop, retry_pause) != WAIT_OBJECT_0; }
 
 bool CLineReader::ReadFailed(DWORD error) noexcept {
@@ -59,10 +138,10 @@
 }
 
 void CLineReader::Run(bool use_comm_events) noexcept {
-  COverlapped read, event;
+  COverlapped read;
+  CCommEventWait event(m_io, m_port, use_comm_events);
   BYTE buffer[kReadSize];
-  DWORD event_mask = 0;
-  bool read_pending = false, event_pending = false;
+  bool read_pending = false;
 
   while (WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) {
     if (!read_pending) {
@@ -85,31 +164,12 @@
         continue;
       }
     }
-    if (use_comm_events && !event_pending) {
-      event.event.Reset();
-      if (m_io.WaitEvent(m_port, &event_mask, &event.ov)) {
-        // For a wait that completes at once, the event is set by hand, so the wait below handles
-        // it the same way as a delayed completion.
-        event.event.Set();
-        event_pending = true;
-      } else {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-          event_pending = true;
-        } else if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER) {
-          // The port has no comm events: read without them.
-          use_comm_events = false;
-        } else if (error != ERROR_OPERATION_ABORTED) {
-          m_owner.ResetStep();
-          if (!Pause()) break;
-        }
-      }
-    }
-    HANDLE handles[3] = {read.event.Handle(), m_stop, event.event.Handle()};
+    if (!event.Start()) m_owner.ResetStep();
+    HANDLE handles[3] = {read.event.Handle(), m_stop, event.Handle()};
     // Index 0 is the read, 1 the stop event, and 2 the comm event; without a pending event wait
     // only the first two count. When several are signalled the lowest index is reported, so a
-    // finished read is handled before stop.
-    const DWORD r = WaitForMultipleObjects(event_pending ? 3 : 2, handles, FALSE, INFINITE);
+    // finished read is handled before stop. The time runs out when a failed event wait is due again.
+    const DWORD r = WaitForMultipleObjects(event.Pending() ? 3 : 2, handles, FALSE, event.Timeout());
     if (r == WAIT_OBJECT_0) {
       read_pending = false;
       DWORD n = 0;
@@ -119,19 +179,16 @@
       if (n) m_owner.Deliver(buffer, n);
       if (!done && !ReadFailed(error)) break;
     } else if (r == WAIT_OBJECT_0 + 2) {
-      event_pending = false;
-      DWORD n = 0;
-      if (m_io.Result(m_port, &event.ov, &n, FALSE)) {
-        if (event_mask & EV_ERR) {
-          m_owner.ResetDecoder();
-          DWORD errors = 0;
-          m_io.ClearError(m_port, &errors);
-        }
-      } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+      bool line_error = false;
+      if (!event.Finish(&line_error)) {
         m_owner.ResetStep();
-        if (!Pause()) break;
+      } else if (line_error) {
+        m_owner.ResetDecoder();
+        DWORD errors = 0;
+        m_io.ClearError(m_port, &errors);
       }
-    } else {
+    } else if (r != WAIT_TIMEOUT) {
+      // The stop event, or a wait that failed.
       break;
     }
   }
@@ -143,8 +200,5 @@
     m_io.Cancel(m_port, &read.ov);
     m_io.Result(m_port, &read.ov, &n, TRUE);
   }
-  if (event_pending) {
-    m_io.Cancel(m_port, &event.ov);
-    m_io.Result(m_port, &event.ov, &n, TRUE);
-  }
-}
+  // A pending event wait is ended the same way by its destructor.
+}
